The private-mount trash tests can only ask for a trash call that respects write protection, and their listing shows a link without its target. So they cannot tell whether a mount's own trash follows the documented delete rules for anything but plain writable files. We want coverage, as root and as an ordinary user, of links (to a folder, to a write-protected file, to nothing), write-protected files and folders. Links should arrive as themselves with their targets untouched, protected files should move only when protection is ignored, and folders should be refused and stay put.

RunCall forks a child, and that child makes exactly one trash call, testing::RecycleFile(call.Entry, WriteProtection::Respect). The protection is a constant there, so no test that goes through RunCall can ask what happens when write protection is ignored. The Call struct carries the user, the entry, the preparation and the report path, but nothing about protection.

The second gap is in what the child reports. ListInto writes one line per entry, and the line holds the kind, the mode and the owner. For a link, that says a link is there but not where it points. A link that arrived in the trash with a rewritten target, or a fresh link made in its place, would give the same line as the original moved intact.

The rules I want to pin are already documented. RecycleEntry is declared to follow the same rules as ShellDeleteFile. A file without owner write permission is refused with EACCES unless protection is ignored, a link is never write-protected and is removed itself, and a folder is refused with EISDIR. On a file system of its own, the entry goes to the trash at the root of that mount, which is a different route from the home trash, so it is worth checking the rules there.

For the protection, I add a Protection member to Call with WriteProtection::Respect as its default, and RunCall passes call.Protection on. The default matters: a test that sets nothing makes the same call as today. The alternative is a second parameter on RunCall, but VANTRO_RUN_CALL takes a single call object, so the struct is the natural home for one more property of the call.

For the link, ListInto appends " -> " and the target when the entry is a link, using testing::LinkTarget, which is plain readlink and so does not depend on the code under test. Take a link named doomed in destination, owned by user 54321 and pointing at kept. Today its line is "destination/doomed", a tab, then "link 0777 54321". With the target it ends in "link 0777 54321 -> kept". Files and folders keep the line they have, and the comments on ListInto and on Outcome's Entries have to mention the target.

Reading the target in the child is necessary, not just convenient. The tmpfs lives in the child's private mount namespace, so the parent has no way to look at the link once the child has exited. Apart from the child's exit status, the report is the only thing that crosses over, and one more field on the line is the smallest way to carry the fact.

The new cases form a table, EntryCase, with a function that makes the entry, the protection, the expected errno and what the listing should show. There are eight cases: links to a folder, to a protected file under each protection, and to nothing; a protected file under each protection; and a folder under each protection. Combining them with ::testing::Bool() runs each as root and as kSpareUser, which gives sixteen tests. Root is worth its own run because the kernel would let root write to a 0444 file, so the refusal has to come from the program's reading of the mode bits.

Each test builds a volume with a destination folder that also holds kept, and inside it protected.txt with mode 0444. These are what the links point to, and they are checked after every case. With protection ignored, a program that added write permission through the link would turn protected.txt into 0644, and the expected "file 0444" line would catch that. A program that moved the target instead of the link would lose kept or its file from the listing.

The link targets are relative, such as kept/protected.txt. Once the link sits in the trash's files folder, that target no longer resolves to anything, and that is fine: the trash has to keep the link's text, not make it work from its new place. The link to kept/missing.txt covers an entry that points nowhere from the start, where a check that followed links would wrongly conclude that the entry does not exist.

Consider the protected file with values. Under the present call, Respect is the only possibility, so a 0444 doomed can only show the refusal. With the new member set to Ignore, the same file should give code 0 and appear as .Trash-54321/files/doomed for the ordinary user, with its record at .Trash-54321/info/doomed.trashinfo. Under Respect the code should be EACCES, and destination/doomed should still read "file 0444 54321".

I deliberately leave one thing loose. The documented rule says that owner write permission is added first when protection is ignored, which suggests 0644 in the trash, but for a move rather than an unlink I would rather not freeze that detail. The pattern for this case is "file 0[46]44", so either mode passes while the kind and the owner are still checked. Every other case gives its mode exactly, since a link reads 0777 and a refused entry must not change.

For folders, the test puts inside.txt in the doomed folder and expects it to remain after the EISDIR refusal. An empty folder would be weaker evidence, because a partial move or a recursive clean-up would leave less to notice. Both protections are in the table because ignoring write protection must not be read as permission to take a folder.

For a refusal, I check that neither the file nor its trashinfo record is in the trash, but I do not check whether .Trash-$uid itself was made. Nothing in the declared contract says whether the trash folder is prepared before or after the entry is judged, so an assertion about it would pin an accident. A leftover record without a file, on the other hand, would show a phantom item in a trash viewer, so its absence is a fair requirement.

The setup mirrors what a mount needs: the temporary folder is made 0755 so that the ordinary user can reach through it, the tmpfs is given to that user, and the home is a separate folder outside the volume. That leaves the trash at the root of the volume as the one on the entry's own mount. Without root, the test skips through VANTRO_TRASH_SKIP, since it needs mounts and other owners. The program itself needs no change if it keeps to its documented rules.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/path_operations.h"
@@ -69,7 +70,8 @@
     }
 }
 
-// Whatever is below folder as "path kind mode owner" lines, links not followed.
+// Whatever is below folder as "path kind mode owner" lines, links not followed; a link's line ends
+// with " -> " and its target.
 void ListInto(const std::string& folder, const std::string& relative, std::string& out) {
     for (const std::string& name : NamesIn(folder)) {
         const std::string path = folder + "/" + name;
@@ -78,7 +80,9 @@
         const char* kind = S_ISDIR(status.st_mode) ? "folder" : S_ISLNK(status.st_mode) ? "link" : "file";
         char mode[8];
         std::snprintf(mode, sizeof mode, "%04o", status.st_mode & 07777);
-        out += shown + "\t" + kind + " " + mode + " " + std::to_string(status.st_uid) + "\n";
+        out += shown + "\t" + kind + " " + mode + " " + std::to_string(status.st_uid);
+        if (S_ISLNK(status.st_mode)) out += " -> " + testing::LinkTarget(path);
+        out += "\n";
         if (S_ISDIR(status.st_mode)) ListInto(path, shown, out);
     }
 }
@@ -88,7 +92,8 @@
 struct Outcome {
     int Code = -1;
     std::string Reason;
-    std::map<std::string, std::string> Entries;  // path below the volume -> "kind mode owner"
+    // Path below the volume -> "kind mode owner", for a link "kind mode owner -> target".
+    std::map<std::string, std::string> Entries;
 };
 
 Outcome ReadOutcome(const std::string& report) {
@@ -120,6 +125,7 @@
     std::string Home;      // HOME; XDG_DATA_HOME is Home + "/.local/share"
     std::string Entry;
     uid_t User = 0;
+    WriteProtection Protection = WriteProtection::Respect;
     std::function<bool()> Prepare;
     std::string Report;
 };
@@ -139,7 +145,7 @@
         if (call.User != 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(call.User, call.User, 0) != 0 ||
                                ::setresuid(call.User, call.User, 0) != 0))
             ::_exit(kCannotDropRoot);
-        const Status recycled = testing::RecycleFile(call.Entry, WriteProtection::Respect);
+        const Status recycled = testing::RecycleFile(call.Entry, call.Protection);
         if (::setresuid(0, 0, 0) != 0) ::_exit(kCannotDropRoot);
         std::string report = std::to_string(recycled.Ok() ? 0 : recycled.Error().Code) + "\n";
         report += (recycled.Ok() ? std::string() : WithReason("", recycled.Error())) + "\n";
@@ -352,6 +358,107 @@
 
 INSTANTIATE_TEST_SUITE_P(Trash, TrashOwnership, ::testing::ValuesIn(OwnershipRows()), RowName);
 
+bool MakeLinkAs(const std::string& path, const char* target, uid_t owner) {
+    return ::symlink(target, path.c_str()) == 0 && ::lchown(path.c_str(), owner, owner) == 0;
+}
+bool MakeProtectedFileAs(const std::string& path, uid_t owner) {
+    return WriteFileAs(path, "protected", owner) && ::chmod(path.c_str(), 0444) == 0;
+}
+bool MakeFilledFolderAs(const std::string& path, uid_t owner) {
+    return MakeFolderAs(path, owner, 0755) && WriteFileAs(path + "/inside.txt", "inside", owner);
+}
+bool LinkToFolder(const std::string& path, uid_t owner) {
+    return MakeLinkAs(path, "kept", owner);
+}
+bool LinkToProtected(const std::string& path, uid_t owner) {
+    return MakeLinkAs(path, "kept/protected.txt", owner);
+}
+bool LinkToNothing(const std::string& path, uid_t owner) {
+    return MakeLinkAs(path, "kept/missing.txt", owner);
+}
+
+struct EntryCase {
+    const char* Name;
+    std::function<bool(const std::string& path, uid_t owner)> Make;
+    WriteProtection Protection;
+    int Code;            // 0: trashed
+    const char* Shown;   // the entry's kind and mode afterwards, a pattern
+    const char* Target;  // what follows its owner: a link's target
+};
+
+const EntryCase kEntryCases[] = {
+    {"LinkToAFolder", LinkToFolder, WriteProtection::Respect, 0, "link 0777", " -> kept"},
+    {"LinkToAProtectedFile", LinkToProtected, WriteProtection::Respect, 0, "link 0777", " -> kept/protected.txt"},
+    {"LinkToAProtectedFileIgnoring", LinkToProtected, WriteProtection::Ignore, 0, "link 0777",
+     " -> kept/protected.txt"},
+    {"LinkToNothing", LinkToNothing, WriteProtection::Respect, 0, "link 0777", " -> kept/missing.txt"},
+    {"ProtectedFile", MakeProtectedFileAs, WriteProtection::Respect, EACCES, "file 0444", ""},
+    // The owner's write permission may have been added on the way.
+    {"ProtectedFileIgnoring", MakeProtectedFileAs, WriteProtection::Ignore, 0, "file 0[46]44", ""},
+    {"Folder", MakeFilledFolderAs, WriteProtection::Respect, EISDIR, "folder 0755", ""},
+    {"FolderIgnoring", MakeFilledFolderAs, WriteProtection::Ignore, EISDIR, "folder 0755", ""},
+};
+
+void PrintTo(const EntryCase& c, std::ostream* out) {
+    *out << c.Name;
+}
+
+using EntryKindRow = std::tuple<EntryCase, bool>;  // the case, and whether root makes the call
+
+std::string EntryKindName(const ::testing::TestParamInfo<EntryKindRow>& info) {
+    return std::string(std::get<0>(info.param).Name) + (std::get<1>(info.param) ? "_AsRoot" : "_AsUser");
+}
+
+class TrashOfEntryKinds : public ::testing::TestWithParam<EntryKindRow> {};
+
+// The trash at the root of a mount keeps the rules of deleting: a link goes as itself and what it
+// points to is left alone, a write-protected file goes only when that is ignored, a folder never.
+TEST_P(TrashOfEntryKinds, KeepsTheRulesOfDeleting) {
+    if (::geteuid() != 0) VANTRO_TRASH_SKIP("a file system of the test's own and other owners need root");
+    const EntryCase& kind = std::get<0>(GetParam());
+    const uid_t user = std::get<1>(GetParam()) ? 0 : kSpareUser;
+    const std::string uid = std::to_string(user);
+    TempFolder base;
+    ASSERT_EQ(::chmod(base.Path().c_str(), 0755), 0);
+    const std::string volume = base / "volume";
+    const std::string destination = volume + "/destination";
+    ASSERT_TRUE(MakeFolderAs(volume, 0, 0755));
+    ASSERT_TRUE(MakeFolderAs(base / "home", user, 0755));
+
+    Call call;
+    call.MountAt = volume;
+    call.Home = base / "home";
+    call.Entry = destination + "/doomed";
+    call.User = user;
+    call.Protection = kind.Protection;
+    call.Report = base / "report";
+    call.Prepare = [&] {
+        return ::chown(volume.c_str(), user, user) == 0 && MakeFolderAs(destination, user, 0755) &&
+               MakeFolderAs(destination + "/kept", user, 0755) &&
+               MakeProtectedFileAs(destination + "/kept/protected.txt", user) && kind.Make(call.Entry, user);
+    };
+
+    Outcome outcome;
+    VANTRO_RUN_CALL(call, outcome);
+
+    EXPECT_EQ(outcome.Code, kind.Code) << outcome.Reason;
+    const bool trashed = kind.Code == 0;
+    const std::string before = "destination/doomed";
+    const std::string after = ".Trash-" + uid + "/files/doomed";
+    EXPECT_THAT(outcome.Entries[trashed ? after : before],
+                ::testing::MatchesRegex(std::string(kind.Shown) + " " + uid + kind.Target));
+    EXPECT_EQ(outcome.Entries.count(trashed ? before : after), 0u);
+    EXPECT_EQ(outcome.Entries.count(".Trash-" + uid + "/info/doomed.trashinfo"), trashed ? 1u : 0u);
+    EXPECT_EQ(outcome.Entries["destination/kept"], "folder 0755 " + uid);
+    EXPECT_EQ(outcome.Entries["destination/kept/protected.txt"], "file 0444 " + uid);
+    if (kind.Code == EISDIR) {
+        EXPECT_EQ(outcome.Entries[before + "/inside.txt"], "file 0644 " + uid) << "a refused folder stays whole";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Trash, TrashOfEntryKinds,
+                         ::testing::Combine(::testing::ValuesIn(kEntryCases), ::testing::Bool()), EntryKindName);
+
 // A destination bind-mounted from a folder on the home's own file system: a rename from it into the
 // home trash fails (another mount), so it goes to the trash at the root of the bind mount, unless the
 // home trash is inside that mount too.
